Pressing the upgrade button in the card information window feels the same whether or not the card went up a level. The press redraws the window and plays the click sound in both cases, so a player short of duplicates gets no hint of why nothing changed. Give the press a short visual answer. After a successful upgrade, the card's level and its bonus line should blink. After a refused one, the count of collected duplicates should blink. The blink must also run while the game is paused, and must never leave a label faded when the window next shows a card.

The upgrade listener calls UpgradeCard, then UpdateInformation, then ClickSound, and it does this on every press. UpgradeCard returns void, and I know that it refuses silently when the player holds fewer than Level + 2 duplicates. Nothing in the listener looks at the result, so a press that raised the level and a press that did nothing are answered with the same sound and the same redraw. On success the numbers change, but small digits changing in place are easy to miss. On refusal there is no reaction beyond the click.

First I need to know the outcome. I could repeat the manager's test in the listener by comparing CardsCollected with Level + 2 before the call, but that puts the price of an upgrade in one more place and predicts the result instead of observing it. Reading the record's Level before and after UpgradeCard is simpler, and it stays right if the price ever changes. I copy the level into an int and look the record up again afterwards, so no record pointer is held across the call. A card without a record reads as level -1 on both sides and therefore counts as refused.

Next is which labels should answer. On success the tile's cardLevelTxt is the direct evidence, and cardBonus is what the player paid for. The bonus line alone is not enough, because it is empty for bonus types that no unit applies, and blinking an empty label shows nothing. On refusal the tile's cardsCollectedTxt is the number that stood in the way, so it is the one to point at. Since the two outcomes use different labels, the player can tell them apart without a new text or a new sound.

For the effect itself I dim only the alpha of the label's tint. SetColor would overwrite the label's own colour, which I would then have to remember, and this window has no member to keep it in. The tint is a separate multiplier on Graphic, and its resting alpha is 1 by default, so restoring it needs no memory. Alpha also suits Text, which renders its texture again when its colour changes but not when only the alpha does. I keep the tint's red, green and blue as they are and replace just the fourth component.

Timing belongs in a routine started on the window. Behaviour::Invoke is the shorter tool, but it counts scaled time, which stands still at time scale 0, whereas UIWindow animates in real time precisely so that it works while the game is paused. WaitRealtime matches that. The routine dims the labels, waits 0.1 seconds, restores them, waits another 0.1 seconds, and does this three times, so the whole answer lasts about 0.6 seconds and its last visible state is full strength. It holds Refs by value, and the alpha helper tests each one, so a label freed during a wait is skipped.

Interruption is the case that needs care. A routine ends for good when its object is deactivated, so closing the window in a dim phase can leave a label at alpha 0.25. A second press during a blink would also run two routines over the same labels. Both cases are solved in UpdateInformation, which runs at each opening and after each upgrade press: once it has the manager, it stops the running blink and puts the alpha of all three labels back to 1. The listener starts the new blink only after that call, so the new blink is not cancelled by the redraw.

StopAllRoutines is broad, but neither this window nor its base class UIWindow appears to start any other routine; the show and hide animations are tweens and are not affected. If the window later gains a routine of its own, this call will have to become more selective.

The blink is skipped when the window is not active and enabled. There is nobody to see it then, and a routine on an inactive object has no sensible life. The upgrade, the redraw and the sound still happen in that case, in the order they have now.

Take a card at Level 1 with CardsCollected 2, where an upgrade costs 3. Today a press leaves Level at 1, redraws the same values and clicks. With the new listener the level reads 1 before and 1 after, so cardsCollectedTxt drops to tint alpha 0.25 at once and returns to 1 after 0.1 seconds, three times over, while the level and the bonus line stay still.

Now give the same card CardsCollected 3. The press raises Level to 2, and today the only answer is the redrawn values and the click sound. With the new listener the levels read 1 and 2, so cardLevelTxt and cardBonus blink together and the duplicates count stays steady. The texts are already the new ones when the blink begins, because UpdateInformation has run, so anything that reads cardBonus right after a click gets the same string as before.

A test should press the button in both situations on an active window and check which labels have tint alpha 0.25 straight after the click, and that the others stay at 1. It should let enough real time pass and expect 1 on all of them. It should also call UpdateInformation in the middle of a blink and expect full alpha immediately and on later frames. A window without a tile is worth one case too: a successful press then blinks just the bonus line, and a refused one blinks nothing and must not crash.

@@ -2,10 +2,15 @@
  * Fills the details window for one card and lets the player upgrade it there. Init binds the close
  * button, while UpdateInformation runs at each opening and after each upgrade click, binding the
  * upgrade button to the card shown and reading its record afresh from the manager. The window
- * stores no current card; the upgrade listener's captured reference plays that part.
+ * stores no current card; the upgrade listener's captured reference plays that part. An upgrade
+ * click is answered by a short blink: of the level and the bonus when the card went up, of the
+ * duplicates count when the manager refused.
  */
 #include "game/progression/card_information_window.h"
 
+#include <vector>
+
+#include "engine/routine/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/combat/sound_manager.h"
@@ -20,6 +25,11 @@
 namespace game {
 
 namespace {
+
+// The blink answering an upgrade click: how often, the seconds of each half, the dimmed alpha.
+constexpr int kOutcomeBlinks = 3;
+constexpr float kOutcomeBlinkStep = 0.1f;
+constexpr float kOutcomeBlinkAlpha = 0.25f;
 
 const char* RarityName(Rarity rarity) {
   switch (rarity) {
@@ -37,6 +47,45 @@
 
 void SetLabel(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+using Labels = std::vector<engine::Ref<engine::Text>>;
+
+// The labels that answer an upgrade click: what the upgrade changed, or what it lacked.
+Labels OutcomeLabels(const CardInformationWindow& window, bool upgraded) {
+  Labels labels;
+  if (window.card) {
+    labels.push_back(upgraded ? window.card->cardLevelTxt : window.card->cardsCollectedTxt);
+  }
+  // Empty for bonuses no unit applies; the level still blinks then.
+  if (upgraded) labels.push_back(window.cardBonus);
+  return labels;
+}
+
+// Goes through the tint, so the labels' own colours need no remembering.
+void SetTintAlpha(const Labels& labels, float alpha) {
+  for (const auto& label : labels) {
+    if (!label) continue;
+    glm::vec4 tint = label->tint();
+    tint.a = alpha;
+    label->SetTint(tint);
+  }
+}
+
+// In real time, like the window's own animation.
+engine::Routine Blink(Labels labels) {
+  for (int i = 0; i < kOutcomeBlinks; ++i) {
+    SetTintAlpha(labels, kOutcomeBlinkAlpha);
+    co_await engine::WaitRealtime(kOutcomeBlinkStep);
+    SetTintAlpha(labels, 1.0f);
+    co_await engine::WaitRealtime(kOutcomeBlinkStep);
+  }
+}
+
+// The level in the card's record, or -1 without a record.
+int RecordLevel(BonusCardsManager& cards, const BonusCardData& cardData) {
+  const BonusCardInGameData* record = cards.GetCardInGameData(cardData.Name);
+  return record ? record->Level : -1;
 }
 
 void ClickSound() {
@@ -58,6 +107,10 @@
 void CardInformationWindow::UpdateInformation(const BonusCardData& cardData) {
   BonusCardsManager* manager = BonusCardsManager::Instance();
   if (!manager) return;
+  // A blink cut short by closing the window or by another click may have left its labels dimmed.
+  StopAllRoutines();
+  SetTintAlpha(OutcomeLabels(*this, true), 1.0f);
+  SetTintAlpha(OutcomeLabels(*this, false), 1.0f);
   if (upgradeBtn) {
     // Listeners left from cards shown earlier would otherwise fire too, and one click could
     // upgrade several cards.
@@ -67,8 +120,13 @@
     upgradeBtn->onClick.AddListener([self = engine::Ref<CardInformationWindow>(this), &cardData] {
       BonusCardsManager* cards = BonusCardsManager::Instance();
       if (!self || !cards) return;
+      // The manager refuses silently, so the outcome is read from the level.
+      const int levelBefore = RecordLevel(*cards, cardData);
       cards->UpgradeCard(cardData);
+      const bool upgraded = RecordLevel(*cards, cardData) > levelBefore;
       self->UpdateInformation(cardData);
+      // After the refresh, which ends any running blink.
+      if (self->IsActiveAndEnabled()) self->StartRoutine(Blink(OutcomeLabels(*self, upgraded)));
       ClickSound();
     });
   }
